When an autoplayer test fails, its output says too little to act on. A missed elevator or enemy gives one fixed sentence, with nothing about where the player stood or what state the game was in. A walk through the trap or the wall fails again for every offending position, giving only z. A missing player crashes the stand-off and replay tests instead of failing them. Failures should describe the state of the run, a trespass should be reported once with its full position, and a missing player should be an ordinary failure. What is checked must stay as strict.

These tests drive a whole headless game for many frames and then ask one question about the result. When the answer is wrong, the only evidence is the text of the failed check, because the world is gone by the time anyone reads the output. So the text has to carry what I would otherwise look up in a debugger: how long the run lasted, which map is stored, the game stage, the health, and where the player is.

At present the two long walks end in a fixed sentence. If the bot never gets to the elevator, the test prints "the elevator was not reached" and nothing more. That sentence is the same whether the bot is stuck against the trap, was hurt and lost the level, never started play, or had no player to move. Each of those has a different cause, and telling them apart today means running the test again with extra output.

I want one description of the run that every check can append, so I put a `situation()` method in the fixture. It reports the frames driven by `runUntil`, the stored map number, the stage, the health and the player's position. It looks up the `GameManager` itself, so that a missing manager reads as "no game manager" rather than as some stage. If the player is gone it gives the last recorded position, and if the track is empty it says that no player was seen.

Take a run on map 1 that stalls with the player at (0, 0, -2), play started and health untouched. `runUntil(20, ...)` loops 20 * 60, that is 1200 times. The present output is only "the elevator was not reached". The new one reads "the elevator was not reached after 1200 frames: stored map 1, game stage Start, health 5, player at (0, 0, -2)", which points straight at a stall in front of the trap.

The frame count needs its own counter. The size of `track` looks like a substitute, but `runUntil` records a position only when a player exists, so the two numbers part exactly in the runs where something went wrong. A `frames` member that goes up on every pass of the loop stays right in that case. It does not include the frame that `play` may run before the loop, and its comment says that it counts what `runUntil` drove.

The path checks have the opposite fault, which is too much output with too little in it. In both loops over `track` the comparison is an `EXPECT_GT`, so a player who crosses the trap slowly produces one failure per recorded position, and each adds only "at z". With a player at (1.5, 0, 0.25), the present line shows 1.5 against 2.5 and "at z 0.25", and then repeats itself for the next position. It never says how far into the run this happened.

I make these comparisons fatal with `ASSERT_GT` and index the loop, so the first trespass ends the test with a text such as "touched the trap at position 95 of 1320, (1.5, 0, 0.25)". The bounds stay as they are: 2.5 from the trap's centre in x, and 3 for the end of the wall. The first trespass is the one worth reading, since the later ones follow from it. The price is that later checks in the same test do not run after a trespass. I accept that, because a stand-off distance means little once the player has walked through a wall, and the test fails either way.

One alternative is to put the description into a `SCOPED_TRACE` at the top of each test. That does not work here, because the trace message is built when the scope is entered, before the run has happened. Streaming `situation()` into the assertion evaluates it only on failure and after the condition, so it describes the moment of the failed check and costs nothing when the check passes.

The stand-off test also dereferences `player()` directly after its extra second. If the player has died and been removed in that second, the process crashes and takes the remaining tests with it. I fetch the pointer once, assert that it is not null with the situation as the message, and then measure the distance. The two distance checks get "too close" and "too far" wording, because the bare numbers do not say which side of the spacing was broken.

The replay test has a quieter version of the same gap. Its lambda also records a position only when a player is found, so if none ever appears, both paths are empty. The size comparison then passes with 0 against 0, the loop does nothing, and `first.front()` is called on an empty vector, which is undefined behaviour. An assertion that `first` is not empty turns this into a readable failure, and once the sizes match it covers `second` as well.

When the two replays do differ, the present message gives the distance and "frame" followed by an index. That index counts recorded positions, which equals the frame number only if the player was there from the start. I say "position" instead and print both points. The difference can be tiny, and the default stream precision of six digits could print two unequal floats identically, so the point formatter uses nine significant digits, enough to tell any two floats apart. The cost is that some coordinates print with a long tail, such as 0.200000003 for 0.2.

The stage needs a small formatter too. As far as I know nothing here guarantees that `GameStage` prints as a name, and gtest would probably show a scoped enumeration as raw bytes or a bare number. I name the three stages that these tests deal with, `Ready`, `Start` and `GameCompleted`, and fall back to the number for any other. That avoids relying on the enumeration's full list of values, which would have to be kept in step.

No new test case is needed, since the purpose is how the existing ones fail. What has to hold is that each condition compares the same values as before, and that the two added assertions, a player after the stand-off second and a non-empty first path, only state what the following lines already depend on. The helpers read the world and the saved values without writing anything, so they cannot influence a run. The headers for string streams, strings and vectors come in explicitly because the new helpers use them directly.

@@ -3,6 +3,10 @@
 #include "game/bot/auto_player.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/common/register_types.h"
 #include "engine/core/world.h"
@@ -17,6 +21,26 @@
 namespace {
 
 using namespace engine;
+
+// Nine digits tell any two floats apart, so positions that differ at all also read differently.
+std::string pointText(const Vec3& p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+std::string stepText(const std::vector<Vec3>& path, size_t i) {
+    return "position " + std::to_string(i + 1) + " of " + std::to_string(path.size()) + ", " + pointText(path[i]);
+}
+
+// The stages these tests deal with by name, any other by its number.
+std::string stageText(GameStage s) {
+    if (s == GameStage::Ready) return "Ready";
+    if (s == GameStage::Start) return "Start";
+    if (s == GameStage::GameCompleted) return "GameCompleted";
+    return "number " + std::to_string(static_cast<int>(s));
+}
 
 class AutoPlayerTest : public ::testing::Test {
 protected:
@@ -44,33 +68,52 @@
     bool runUntil(float seconds, Done&& done) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             world.frame(kStep);
+            ++frames;
             if (PlayerController* p = player()) track.push_back(p->transform().position());
             if (done()) return true;
         }
         return false;
     }
 
+    // How the run stands now, for the message of a failed check.
+    std::string situation() {
+        std::ostringstream out;
+        out << "after " << frames << " frames: stored map " << Utils::GetStage();
+        GameManager* gm = world.findFirst<GameManager>();
+        out << (gm ? ", game stage " + stageText(gm->gameStage) : std::string(", no game manager"));
+        out << ", health " << Utils::GetCurrentValueHealth();
+        if (PlayerController* p = player())
+            out << ", player at " << pointText(p->transform().position());
+        else if (!track.empty())
+            out << ", player gone, last at " << pointText(track.back());
+        else
+            out << ", no player seen";
+        return out.str();
+    }
+
     World world{LIFTSHOT_BOT_CONTENT};
     AutoPlayer* bot = nullptr;
     std::vector<Vec3> track;
+    int frames = 0;  // driven by runUntil, with or without a player
 };
 
 // Map 1: an open floor, a trap across the straight line from the player to the elevator.
 TEST_F(AutoPlayerTest, WalksRoundATrapInTheStraightLineAndWinsTheCollectionMap) {
     play(1);
-    ASSERT_TRUE(runUntil(20, [&] { return stage() == GameStage::GameCompleted; })) << "the elevator was not reached";
-    EXPECT_EQ(Utils::GetCurrentValueHealth(), 5);  // never touched the trap
-    runUntil(2, [] { return false; });             // the ride into the elevator
-    EXPECT_EQ(Utils::GetStage(), 2);               // which stored the next map
+    ASSERT_TRUE(runUntil(20, [&] { return stage() == GameStage::GameCompleted; }))
+        << "the elevator was not reached " << situation();
+    EXPECT_EQ(Utils::GetCurrentValueHealth(), 5) << "the player was hurt on the way, " << situation();
+    runUntil(2, [] { return false; });  // the ride into the elevator
+    EXPECT_EQ(Utils::GetStage(), 2) << "the ride did not store the next map, " << situation();
     // The trap spans x -2..2, z -0.75..0.75; the body (radius 0.5) kept out of it.
     bool wentRound = false;
-    for (const Vec3& p : track) {
-        if (std::fabs(p.z) < 0.75f + 0.5f) {
-            EXPECT_GT(std::fabs(p.x), 2.f + 0.5f) << "at z " << p.z;
+    for (size_t i = 0; i < track.size(); ++i) {
+        if (std::fabs(track[i].z) < 0.75f + 0.5f) {
+            ASSERT_GT(std::fabs(track[i].x), 2.f + 0.5f) << "touched the trap at " << stepText(track, i);
             wentRound = true;
         }
     }
-    EXPECT_TRUE(wentRound);
+    EXPECT_TRUE(wentRound) << "no recorded position lies beside the trap, " << situation();
 }
 
 // Map 2: a wall from x -8 to 3 between the player (0, -6) and an enemy at (-4, 4). It is a
@@ -81,22 +124,24 @@
     ASSERT_TRUE(runUntil(20, [&] {
         PlayerController* p = player();
         return p && Vec3::distance(p->transform().position(), enemy) < AutoPlayer::kSpacing.standOff + 1;
-    })) << "the enemy was not reached";
-    EXPECT_EQ(stage(), GameStage::Start);  // the bot's first press started play
+    })) << "the enemy at " << pointText(enemy) << " was not reached " << situation();
+    EXPECT_EQ(stage(), GameStage::Start) << "the bot's first press did not start play, " << situation();
     float eastmost = -100;
-    for (const Vec3& p : track) {
-        eastmost = std::max(eastmost, p.x);
+    for (size_t i = 0; i < track.size(); ++i) {
+        eastmost = std::max(eastmost, track[i].x);
         // Never through the wall: crossing z = 0 happens past its end.
-        if (std::fabs(p.z) < 0.5f) {
-            EXPECT_GT(p.x, 3.f) << "at z " << p.z;
+        if (std::fabs(track[i].z) < 0.5f) {
+            ASSERT_GT(track[i].x, 3.f) << "went through the wall at " << stepText(track, i);
         }
     }
-    EXPECT_GT(eastmost, 3.f);
+    EXPECT_GT(eastmost, 3.f) << "never came past the wall's end, " << situation();
     // In sight within the gun's reach it stands off: a second later it is still there, not on top.
     runUntil(1, [] { return false; });
-    const float distance = Vec3::distance(player()->transform().position(), enemy);
-    EXPECT_GT(distance, AutoPlayer::kSpacing.keepAway);
-    EXPECT_LT(distance, AutoPlayer::kSpacing.standOff + 1);
+    PlayerController* const walker = player();
+    ASSERT_NE(walker, nullptr) << "the player did not last the stand-off, " << situation();
+    const float distance = Vec3::distance(walker->transform().position(), enemy);
+    EXPECT_GT(distance, AutoPlayer::kSpacing.keepAway) << "too close to the enemy, " << situation();
+    EXPECT_LT(distance, AutoPlayer::kSpacing.standOff + 1) << "too far from the enemy, " << situation();
 }
 
 // Each run in a world of its own, from a fresh store, as two runs of the program would be.
@@ -117,8 +162,12 @@
         return path;
     };
     const std::vector<Vec3> first = run(9), second = run(9);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(Vec3::distance(first[i], second[i]), 0.f) << "frame " << i;
+    ASSERT_FALSE(first.empty()) << "no player in any frame of the first run";
+    ASSERT_EQ(first.size(), second.size()) << "the runs had a player for different numbers of frames";
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(Vec3::distance(first[i], second[i]), 0.f)
+            << "first run: " << stepText(first, i) << "; second run: " << stepText(second, i);
+    }
     EXPECT_GT(Vec3::distance(first.front(), first.back()), 3.f);  // it did walk
 }
 
